The report chart does not handle values below zero. Bars for negative values are left out, so a day with a net refund looks the same as an empty day. In line charts, negative points land below the plot, over the labels or whatever follows the chart. When no value is above zero, the axis just reads 0 to 1. Please make the chart show negative values at their true size, inside the plot, on an axis that covers them and with the zero line clearly marked. Charts without negative values should look as they do today.

The chart's scale has only an upper end. `paint_report_chart` starts `top` at 0 and raises it with `std::max`, so a negative value has no effect on the axis. `step` and `max` both come from `top`, both axis loops start at 0, and each y position is `v / max` of the plot height above `plot.bottom()`. The code therefore assumes that zero is the bottom edge of the plot.

The two chart kinds fail differently. The bar loop skips any value with `v <= 0`, so a loss disappears without a trace. The line branch has no such check, so a negative value is subtracted from `plot.bottom()` and the point lands below the plot. `ReportChart` carries plain doubles and a `money` flag for cents, and nothing in its declaration rules out negative values. A net amount after refunds is probably the most likely source of one.

Take a money line chart holding 120000 and -30000 cents in a box 260 px high, which leaves 216 px for the plot. Today the step is 50000 and `max` is 150000, so the axis runs from 0.00 to 1,500.00. The point for -30000 is drawn a fifth of the plot height, 43.2 px, below the bottom edge, although only 20 px are reserved there for the labels. If the same figures are drawn as bars, the second bar is missing.

The fix is to track a lowest value, `low`, beside `top`, also starting at 0, and to compute the step from the distance between the two. The lower end of the axis, `min`, is `low` rounded down to a whole step, and `max` is `top` rounded up to one. Because both are multiples of the step, zero always falls on a grid line. In the example the distance is 150000 and the step stays 50000, so the axis runs from -500.00 to 1,500.00. Zero sits 54 px above the bottom edge, and the point for -30000 sits 21.6 px above it, inside the plot.

Clamping negative values to zero would keep the line inside the plot, but it would make a loss look like an empty day, which is what the bars already get wrong. Fitting the axis tightly around the data would also be wrong, because a bar's length only means something when it is measured from zero. Keeping both ends anchored at 0 avoids that. The value-to-y conversion goes into one small lambda that the grid and the lines share, so they cannot disagree about the scale.

Bars need more than the new conversion, since a negative value gives a negative height. I keep `h` signed, start the rectangle at the zero line less the positive part of `h`, and use the absolute value as its height. A positive bar then stands on the zero line and a negative one hangs from it. Only an exact zero is skipped. The dark base line has to move to zero as well, because at the bottom edge it would mark `min`. The labels stay under the plot, where hanging bars cannot cover them.

Two boundary cases matter for the scale. When all values are 0, `top` equals `low`, the step is 1 and the axis still runs from 0 to 1, so `span` is never zero. When all values are negative, say -3 and -8, today's axis is 0 to 1 with no bars; the new step is 2, the axis runs from -8 to 0, and the bars hang from the top edge. The loop that measures the axis numbers must start at `min` too, otherwise a wide number with a minus sign could be cut off on the left.

With no negative value, `min` is 0, `span` equals `max` and the zero line is `plot.bottom()`, so the formulas reduce to the present ones. This matters because both the reports screen and the printed document draw through this function. A test could paint a bar chart with one positive and one negative value into an image and look for the series colour on both sides of the zero line. A second one should check that a negative line point leaves the area below the box untouched, and a third that an all-zero chart still paints.

@@ -66,15 +66,21 @@
         p.restore();
         return;
     }
-    // Starting from 0 keeps the axis based at zero, and charts whose values are all zero get a
-    // step of 1.
-    double top = 0;
+    // Both ends start from 0, so the axis always includes zero and runs below it only when a value
+    // does. Charts whose values are all zero get a step of 1.
+    double top = 0, low = 0;
     for (const ReportSeries& s : chart.series)
-        for (double v : s.values) top = std::max(top, v);
-    const double step = top > 0 ? round_step(top, 4) : 1;
-    // The axis ends on a whole step: a top of 130 with step 50 gives 150. The outer max leaves one
-    // step when top is 0, so the divisions by max below never divide by zero.
-    const double max = std::max(step, std::ceil(top / step) * step);
+        for (double v : s.values) {
+            top = std::max(top, v);
+            low = std::min(low, v);
+        }
+    const double step = top > low ? round_step(top - low, 4) : 1;
+    // The axis starts and ends on whole steps, which makes zero one of its lines: values from -30
+    // to 100 with step 50 give an axis from -50 to 100. One step is left when all values are zero,
+    // so the divisions by span below never divide by zero.
+    const double min = std::floor(low / step) * step;
+    const double max = top > low ? std::ceil(top / step) * step : step;
+    const double span = max - min;
 
     // Legend along the top.
     double x = box.left();
@@ -94,16 +100,18 @@
     double axis_width = 0;
     // The numbers are measured before the plot is placed, since their width sets its left edge.
     // Half a step of slack keeps the top line when the added steps land slightly above max; the
-    // drawing loop below must use the same bound.
-    for (double v = 0; v <= max + step / 2; v += step)
+    // drawing loop below must use the same start and bound.
+    for (double v = min; v <= max + step / 2; v += step)
         axis_width = std::max(axis_width, fm.horizontalAdvance(axis_number(v, chart.money)));
     // 24 px above the plot hold the legend and 20 px below it the labels.
     const QRectF plot(box.left() + axis_width + 8, box.top() + 24, box.width() - axis_width - 10,
                       box.height() - 24 - 20);
+    // Painter y grows downwards, so min sits on the bottom edge and max on the top one.
+    const auto y_of = [&](double v) { return plot.bottom() - (v - min) / span * plot.height(); };
+    const double zero = y_of(0);
     // The grid and the value axis.
-    for (double v = 0; v <= max + step / 2; v += step) {
-        // Painter y grows downwards, so 0 sits on the bottom edge and max on the top one.
-        const double y = plot.bottom() - v / max * plot.height();
+    for (double v = min; v <= max + step / 2; v += step) {
+        const double y = y_of(v);
         p.setPen(QPen(ink.grid, 0.6));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(ink.text);
@@ -133,7 +141,7 @@
             QPolygonF line;
             for (std::size_t i = 0; i < n; ++i)
                 line << QPointF(plot.left() + slot * (static_cast<double>(i) + 0.5),
-                                plot.bottom() - chart.series[s].values[i] / max * plot.height());
+                                y_of(chart.series[s].values[i]));
             p.setPen(QPen(kSeriesColours[s % std::size(kSeriesColours)], 1.8));
             p.drawPolyline(line);
             if (n <= 62)
@@ -147,16 +155,19 @@
         for (std::size_t s = 0; s < m; ++s)
             for (std::size_t i = 0; i < n; ++i) {
                 const double v = chart.series[s].values[i];
-                if (v <= 0) continue;
-                const double h = v / max * plot.height();
+                if (v == 0) continue;
+                // Below 0 the height is negative, and the bar hangs from the zero line instead of
+                // standing on it.
+                const double h = v / span * plot.height();
                 p.fillRect(QRectF(plot.left() + slot * static_cast<double>(i) + slot * 0.1 + bar * static_cast<double>(s),
-                                  plot.bottom() - h, bar, h),
+                                  zero - std::max(h, 0.0), bar, std::abs(h)),
                            kSeriesColours[s % std::size(kSeriesColours)]);
             }
     }
-    // Drawn last, so the base line lies over the feet of the bars.
+    // Drawn last, so the zero line lies over the feet of the bars. It is the bottom edge of the
+    // plot unless a value is below 0.
     p.setPen(QPen(ink.text, 0.8));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     p.restore();
 }
 
